The turn metric tests check what the relay receives and what is logged, but not whether the publish has ended. A turn waits for its metric, so a publish that hangs after logging, or that gives up on a silent relay too early, would pass today. Please pin down when the turn is released on success, skip and failure, and that a rejected cost reaches no relay. A heartbeat's metric should be followed through to what the owner decrypts, and the event builder tested directly. The turn id must also stay valid while a publish is waiting.

The header says that the turn waits for its metric, bounded by 3 s, and that a failure is logged and the turn goes on. The tests cover the logging half of that promise well and the waiting half hardly at all. The fixture's `publish` calls `start`, which returns an outcome that becomes done when the coroutine ends, and then throws that outcome away. No test can therefore ask whether the publish is over.

The silent relay shows what this costs. The failure table advances the clock by 3000 ms in one step and then looks for "NIP-AM: publish timed out". If the limit were 1000 ms by mistake, the record would still be there after 3000 ms and the check would pass. If the coroutine logged the timeout and then kept waiting on something else, the check would pass as well, although the turn would be stuck.

The first step is to let `publish` return the outcome it already receives. `AsyncTest::start` gives a `std::shared_ptr` to an `Outcome<void>` here, so nothing new has to be built. Call sites that have no interest in it can keep ignoring it. A separate flag set by a wrapper coroutine would duplicate what the base fixture provides.

While I am in that helper, its lifetimes need attention. The comment explains that a publish may still wait after the helper returns, so the fixture keeps every client. The same reasoning applies to the turn id: `TurnMetricTurn` holds it as a `std::string_view`, and the helper points that view at its own by-value `std::string` parameter. For the silent relay, the record with `turn_id` is written only after the clock moves, when that parameter is gone.

I keep the ids in the fixture in the same way as the clients, in a second deque. A deque matters for strings too: a vector that grows would move short strings together with their characters, and views into them would dangle. Taking a `std::string_view` parameter would also work for the literals used today, but it would leave the trap open for a test that builds its id at run time.

With the outcome available, the limit gets its own test. The relay is silent, the clock advances by `kTurnMetricLimit - 1ms`, which is 2999 ms, and the publish must still be waiting with no timeout record. After one more millisecond it must be done with exactly one record, which names "turn-1". With a limit of 1000 ms, this test would fail at the first check, while the single 3000 ms step in the table would not notice.

The same test then publishes for "turn-2". The script is empty by then, so the scripted relay accepts the submission. The second publish must end without any time passing, and the second event must decrypt to the id "turn-2". That pins down the "turn goes on" part: one unanswered metric does not prevent the next one.

The failure table also makes a claim that it does not check. Its comment says that a cost of -1 stops at encryption, so that the accepting reply is never used. Today an event that reached the relay would sit in `relay.submitted` unnoticed, as long as the expected record was also logged. I give each case a submission count: 0 for the negative cost and 1 for the transport error, the refusal and the silence.

The relay object is shared by all the cases, so the list of submitted events has to be cleared at the start of each one for the counts to mean anything. One submission is also the right number for the transport error. The scripted relay accepts once its script is empty, so a retry would be accepted and the failure record that the case expects would probably not appear.

Skipped metrics deserve the same question. Without an owner or without usage, nothing is submitted and nothing is logged, but a coroutine that simply hung would satisfy both checks. Requiring both outcomes to be done closes that hole at the cost of two small expectations.

The heartbeat case is currently checked only on the payload structure, although the helper already accepts an absent channel. I want to follow one through the relay and read it as the owner. I look up `channelId` and `turn` with the optional JSON readers, which treat an absent member and a null alike. That choice is deliberate, because I do not want this test to fix which of the two forms the serialiser writes. The running totals, on the other hand, are compared exactly: 1000, 200, 1200 and 2.5.

The event builder is public and deserves a direct test. With a given time of 1700000123, the event must carry that time, name the agent as author and verify. Building twice from the same usage must give different content, since the encryption promises a fresh nonce, while both decrypt to the same JSON. With a cost of -1, the builder must return an error. I look for the part of the text about `turn.costUsd` rather than the whole string, because the place where the log prefix is added still has to be checked.

The main success test gains three things. The publish must be over at once, a key that is not the owner's must fail to decrypt the content, and no record of level warn or above may be left behind. The last check allows lower levels on purpose, because a debug line on success would be harmless. It also relies on failures being logged at warn or higher, which is probably the case, since the skip test already speaks of a warning.

All of this stays on the manual clock, so the new checks add no real waiting. The expectations follow from the declared contracts and from checks that already exist. The opening comment of the file has to change with them, because the tests now also look at whether the coroutine has ended and call the event builder directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the turn metric from payload to relay, with a scripted relay and a test clock in place of
  * the network and real time. Most checks go through the fixture's publish helper, which starts the
- * coroutine, and then look at what the relay received or what was logged. The payload builder is
- * also called directly for the fields that may be absent.
+ * coroutine, and then look at what the relay received, what was logged or whether the coroutine
+ * has ended. The payload builder is also called directly for the fields that may be absent, and
+ * the event builder for its signature, its nonce and its refusal.
  */
 #include "vorn-acp/src/pool/turn_metric.hpp"
 
 #include <deque>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +55,27 @@
   // timeout.
   void SetUp() override { relay.clock = &clock; }
   std::optional<platform::nostr::PublicKey> owner() { return core::testing::owner_key().public_key(); }
-  void publish(std::optional<platform::nostr::PublicKey> to, std::optional<TurnUsage> u,
-               std::optional<platform::uuid::Uuid> channel = kMetricChannel, std::string turn_id = "turn-1") {
-    // The publish takes the client by reference and may still wait after
-    // this returns (a silent relay): the fixture keeps every client.
+  // The outcome is done once the publish has ended, which is when the waiting turn goes on.
+  std::shared_ptr<platform::async::testing::Outcome<void>> publish(
+      std::optional<platform::nostr::PublicKey> to, std::optional<TurnUsage> u,
+      std::optional<platform::uuid::Uuid> channel = kMetricChannel, std::string turn_id = "turn-1") {
+    // The publish takes the client by reference and the turn id as a view, and may still wait
+    // after this returns (a silent relay): the fixture keeps every client and every turn id.
     const RelayHttp& http = clients_.emplace_back(relay.http());
-    start(publish_agent_turn_metric(
-        http, to, "claude-code", TurnMetricTurn{"sess-1", turn_id, channel, core::StopReason::EndTurn}, std::move(u)));
+    const std::string& id = turn_ids_.emplace_back(std::move(turn_id));
+    return start(publish_agent_turn_metric(
+        http, to, "claude-code", TurnMetricTurn{"sess-1", id, channel, core::StopReason::EndTurn}, std::move(u)));
   }
 
  private:
-  // A deque, because emplace_back leaves references to its earlier elements valid; a vector could
-  // move the clients while a publish still refers to one.
+  // Deques, because emplace_back leaves references to their earlier elements valid; a vector could
+  // move the clients or the ids while a publish still refers to one.
   std::deque<RelayHttp> clients_;
+  std::deque<std::string> turn_ids_;
 };
 
 TEST_F(TurnMetricTest, TheMetricIsSignedTaggedAndDecryptsForTheOwner) {
-  publish(owner(), usage(true));
+  EXPECT_TRUE(publish(owner(), usage(true))->done());
   ASSERT_EQ(relay.submitted.size(), 1u);
   const auto& e = relay.submitted[0];
   EXPECT_EQ(e.kind, 44200u);
@@ -91,6 +97,37 @@
       "cumulative":{"inputTokens":1000,"outputTokens":200,"totalTokens":1200,"costUsd":2.5},
       "deltaReliable":true,"stopReason":"end_turn"})")
                                .dump());
+  // A key other than the owner's does not open the content.
+  EXPECT_FALSE(core::decrypt_observer_payload(core::testing::stranger_key(), e));
+  // An accepted metric is not reported as a failure.
+  for (const auto& r : capture.records()) EXPECT_LT(r.level, platform::log::Level::warn) << r.line;
+}
+
+TEST_F(TurnMetricTest, TheBuiltEventTakesTheGivenTimeAndAFreshNonceAndRefusesABadCost) {
+  const auto build = [](const TurnUsage& u) {
+    const TurnMetricTurn turn{"sess-1", "turn-1", kMetricChannel, core::StopReason::EndTurn};
+    return build_turn_metric_event(core::testing::agent_key(), core::testing::owner_key().public_key(),
+                                   turn_metric_payload("claude-code", turn, u, "2023-11-14T22:15:23.000Z"), 1700000123);
+  };
+  const auto first = build(usage(true));
+  const auto second = build(usage(true));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->created_at, 1700000123);
+  EXPECT_EQ(first->pubkey, core::testing::agent_key().public_key().to_hex());
+  EXPECT_TRUE(platform::nostr::verify(*first));
+  // The same payload is encrypted differently each time and still reads the same.
+  EXPECT_NE(first->content, second->content);
+  const auto a = core::decrypt_observer_payload(core::testing::owner_key(), *first);
+  const auto b = core::decrypt_observer_payload(core::testing::owner_key(), *second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->dump(), b->dump());
+
+  auto bad = usage(true);
+  bad.turn.cost_usd = -1.0;
+  const auto refused = build(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("turn.costUsd must be finite and non-negative (got -1)"), std::string::npos);
 }
 
 TEST_F(TurnMetricTest, PayloadsOfHeartbeatsAndOfUsageNotMarkedKnown) {
@@ -105,9 +142,46 @@
   EXPECT_EQ(p.stop_reason, core::StopReason::Cancelled);
 }
 
+TEST_F(TurnMetricTest, AHeartbeatsMetricReachesTheOwnerWithTheRunningTotalsAlone) {
+  EXPECT_TRUE(publish(owner(), usage(false), std::nullopt, "turn-1:initial")->done());
+  ASSERT_EQ(relay.submitted.size(), 1u);
+  const auto plain = core::decrypt_observer_payload(core::testing::owner_key(), relay.submitted[0]);
+  ASSERT_TRUE(plain) << plain.error().message();
+  // The optional readers take an absent member and a null alike.
+  const auto channel = platform::json::get_optional_string(*plain, "channelId");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(*channel, std::nullopt);
+  const auto turn = platform::json::get_optional_object(*plain, "turn");
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(*turn, nullptr);
+  EXPECT_EQ(plain->at("cumulative").dump(),
+            Json::parse(R"({"inputTokens":1000,"outputTokens":200,"totalTokens":1200,"costUsd":2.5})").dump());
+  EXPECT_EQ(plain->at("deltaReliable").dump(), "false");
+  EXPECT_EQ(plain->at("turnId").get<std::string>(), "turn-1:initial");
+}
+
+TEST_F(TurnMetricTest, ASilentRelayHoldsTheTurnForTheLimitAndNoLonger) {
+  relay.submit_script = {ScriptedRelay::Reply::silence()};
+  const auto held = publish(owner(), usage(true));
+  advance(kTurnMetricLimit - 1ms);
+  EXPECT_FALSE(held->done());
+  EXPECT_TRUE(capture.find("NIP-AM: publish timed out").empty());
+  advance(1ms);
+  EXPECT_TRUE(held->done());
+  const auto found = capture.find("NIP-AM: publish timed out");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].field("turn_id"), "turn-1");
+  // The script is used up, so the relay accepts the next turn's metric.
+  EXPECT_TRUE(publish(owner(), usage(true), kMetricChannel, "turn-2")->done());
+  ASSERT_EQ(relay.submitted.size(), 2u);
+  const auto plain = core::decrypt_observer_payload(core::testing::owner_key(), relay.submitted[1]);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->at("turnId").get<std::string>(), "turn-2");
+}
+
 TEST_F(TurnMetricTest, NothingIsPublishedWithoutUsageOrOwner) {
-  publish(std::nullopt, usage(true));
-  publish(owner(), std::nullopt);
+  EXPECT_TRUE(publish(std::nullopt, usage(true))->done());
+  EXPECT_TRUE(publish(owner(), std::nullopt)->done());
   EXPECT_TRUE(relay.submitted.empty());
   // A skipped metric is no failure, so it must not leave a warning either.
   EXPECT_TRUE(capture.records().empty());
@@ -118,17 +192,18 @@
     std::optional<double> cost;
     ScriptedRelay::Reply reply;
     std::chrono::milliseconds wait;
+    std::size_t submissions;
     std::string record;
   };
   // One case for each way to fail: the negative cost stops at encryption, so its accepting reply
   // is never used; the others reach the relay and meet a transport error, a refusal and silence.
   const std::vector<Case> cases = {
-      {-1.0, ScriptedRelay::Reply::json(ScriptedRelay::accepted()), 0ms,
+      {-1.0, ScriptedRelay::Reply::json(ScriptedRelay::accepted()), 0ms, 0,
        "NIP-AM: encrypt failed: invalid payload field: turn.costUsd must be finite and non-negative (got -1)"},
-      {0.1, ScriptedRelay::Reply::error("x"), 0ms, "NIP-AM: publish failed: HTTP error: x"},
-      {0.1, ScriptedRelay::Reply::json(Json{{"accepted", false}, {"message", "rate-limited"}}), 0ms,
+      {0.1, ScriptedRelay::Reply::error("x"), 0ms, 1, "NIP-AM: publish failed: HTTP error: x"},
+      {0.1, ScriptedRelay::Reply::json(Json{{"accepted", false}, {"message", "rate-limited"}}), 0ms, 1,
        "NIP-AM: publish failed: the relay refused the event: rate-limited"},
-      {0.1, ScriptedRelay::Reply::silence(), 3000ms, "NIP-AM: publish timed out"},
+      {0.1, ScriptedRelay::Reply::silence(), 3000ms, 1, "NIP-AM: publish timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -136,12 +211,15 @@
     // Assigning replaces the whole script, so the reply left over from the first case cannot
     // answer the second.
     relay.submit_script = {c.reply};
+    relay.submitted.clear();
     auto u = usage(true);
     u.turn.cost_usd = c.cost;
-    publish(owner(), u);
+    const auto outcome = publish(owner(), u);
     // The silent relay needs the full 3000 ms, which is exactly kTurnMetricLimit; the other cases
     // end without any time passing.
     advance(c.wait);
+    EXPECT_TRUE(outcome->done());
+    EXPECT_EQ(relay.submitted.size(), c.submissions);
     const auto found = records.find(c.record);
     ASSERT_EQ(found.size(), 1u) << (records.records().empty() ? "" : records.records().back().message);
     EXPECT_EQ(found[0].field("session_id"), "sess-1");
